The connect road tests judge pairing almost entirely by what the service received. A second connect that repeated the pairing exchange with the host, or launched more often than it should, could pass unnoticed. The tests should also hold the host's own record to account: which client it paired, how often it was asked to pair, launch and cancel, and who asked for the launch. Two cases are missing too: a machine reached after its workspace has already paired with the same host, and a host that restarts with its certificate unchanged. Neither should need another pairing.

The road has two receivers, the service and the streaming host, and the present checks lean heavily on the first. `OwnPairings()` counts the PINs that went through the service. The test host keeps its own record, with recorded requests, paired certificates and a cancel count, but these tests read only the launched session and `cancelCount` from it. What I want is for each road test to look at both sides wherever the host's side says something the service's side cannot.

The machine test shows the gap best. It connects to `train`, ends the stream, connects again and expects `pairings.size()` to be 1. Suppose the second connect sent more `/pair` requests to the host without handing another PIN to the service. The service's count would still be 1, so the present lines would pass, although the name of the test says the second connect skips pairing.

With the host's record included, the same sequence is judged differently. I take the number of `/pair` requests after the first stream and require that it is above zero, so that the comparison means something. After the second connect the number has to be the same. If the first connect made five such requests and the second made one, the comparison is 6 against 5 and the test fails, while the service's count stays at 1.

I compare two counts and do not fix the number of requests that one pairing takes. That number belongs to the pairing protocol, and these tests have no reason to depend on it. An unchanged count is exactly the property that the second connect has to keep.

Launches deserve a similar look. The first test reads the session that the host ended up with, and a session record holds only the latest launch. A client that launched twice would leave the same `appId` of 1 and the same `reflow` value. Counting the `/launch` requests closes that, and each recorded request also says whether it came over TLS and which client certificate it showed. I therefore check that every launch used TLS and came from a certificate that the host has paired.

That launch check is needed in several tests with different counts, so it belongs in the `ConnectRoad` fixture, which is empty today. The same goes for reading the cancel count, for which the first test spells out a lambda twice. The shared `RoadFixture` would be the other home, but other tests probably build on it, and these helpers serve the questions asked here. One cost is that a failure inside the launch helper reports the helper's line, but the test name still tells which road failed.

The first test can also tie the two ends together. It already compares the service's `device_id` with the fingerprint of the certificate from `ClientIdentity`. Asking the host whether it has paired that same certificate shows that the identity announced to the service is the one the host accepted. Without this, the fingerprint check only says what the client told the service.

The first missing case is a machine reached after its workspace. The paired-host store is keyed by address, and the fixture places both the workspace and `train` on the one test host. The existing machine test connects to `train` both times, so it would not notice a pairing remembered per target. In the new case the workspace connects first and `train` second. It expects one pairing at the service, an unchanged `/pair` count, one session registration on each of the two paths, and two launches.

The second missing case mirrors the changed-certificate test. That test pins down that a host with a new certificate is refused. Its counterpart is a host that stops and comes back, probably on other ports, with the certificate the client has pinned. `HostSessionOptions` offers this through `http.tlsLeaf`. A new `HostSession` starts with no paired clients, though, so the test has to carry the old list over, as a restarted host would remember it. If it did not, the host would turn the client away for a reason that has nothing to do with the pin.

Both of these tests have to swap the host and point the workspace's runtime ports at the new one. The changed-certificate test does this inline today, so I move those steps into the fixture and let the caller supply the options. That test then takes its options from `HostOptions()`, which also sets `frames` and `audioBlocks` to 0. It makes no difference there, because no stream starts on the second host. What matters is that this host has a certificate of its own, and it still does.

Ending a stream before the swap needs more care than `EndStream()` followed by `RunUntilIdle()`. The cancel travels to the host, and stopping the host straight away could cut it off. The first test already waits for the cancel after a disconnect from the workspace. I use the same wait, relative to the count before the end, wherever a workspace stream ends ahead of a further connect or a swap. In the existing machine test I leave the ending as it is, since its cancel is not what that test is about.

For the host with the changed certificate, the present evidence against silent pairing is again only the service's count of 1, beside the unchanged pin in the client's store. The replacement host begins with an empty record, so here I can demand exact values: no `/pair` request and no launch. A client that began pairing afresh, or that launched despite the failed verification, would leave a trace in that record.

Two smaller checks follow the same idea. While the service answers heartbeats with 500, the stream must stay up, and on the host that means zero cancels and still one launch, so a quiet restart of the stream would no longer pass for a stream that was kept. The settings note says 1440p60, but only the width and height of the launch are compared with it. The launched session also carries `fps`, and it should be 60.

When the files attach and a Connect run at once, the host should see exactly one launch, because only the Connect streams. I keep all the existing expectations there and elsewhere, with the same values. I avoid asserting which path a machine's session is ended on, or whether a takeover sends a cancel, because I would have to confirm both in the application first. The new checks rest on what the tests already establish and on what the test host's headers promise.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,45 @@
 
 using Json = nlohmann::json;
 
-struct ConnectRoad : RoadFixture {};
+// The service's record shows what the client told the service; the helpers
+// here read the host's own record, which shows what reached the host.
+struct ConnectRoad : RoadFixture {
+  size_t HostRequests(const std::string& path) const { return host->state().requestsTo(path).size(); }
+  int HostCancels() const {
+    return host->state().with([](sh::HostData& d) { return d.cancelCount; });
+  }
+  std::vector<std::string> HostPairedClients() const {
+    return host->state().with([](sh::HostData& d) { return d.pairedClients; });
+  }
+  // The host was asked to launch this many times, each time over TLS and by
+  // a client it has paired.
+  void ExpectLaunches(size_t count) const {
+    const auto launches = host->state().requestsTo("/launch");
+    EXPECT_EQ(launches.size(), count);
+    for (const auto& launch : launches) {
+      EXPECT_TRUE(launch.tls);
+      EXPECT_TRUE(host->state().isPaired(launch.clientCertPem));
+    }
+  }
+  // Ends the workspace's stream and waits until the cancel reached the host.
+  bool EndStreamAndWait() {
+    const int before = HostCancels();
+    app->EndStream();
+    const bool cancelled = pump.RunUntil([&] { return HostCancels() == before + 1; });
+    pump.RunUntilIdle();
+    return cancelled;
+  }
+  // Stops the host, starts another on the same address and points the
+  // workspace at its ports.
+  void ReplaceHost(const sh::HostSessionOptions& options) {
+    host->stop();
+    host = std::make_unique<sh::HostSession>(options);
+    host->start();
+    service->WithState([&](Json& s) {
+      s["details"]["ws-design"]["runtime"]["ports"] = {{"http", host->basePort()}, {"https", host->ports().httpsPort}};
+    });
+  }
+};
 
 TEST_F(ConnectRoad, PairsThroughTheServiceLaunchesTheDesktopAndDoesNotPairTwice) {
   LaunchAndPointAtHost();
@@ -44,11 +85,13 @@
   auto identity = pelora::client::ClientIdentity::loadOrCreate(dir);
   ASSERT_TRUE(identity);
   EXPECT_EQ(pairings[0]["body"]["device_id"], pelora::orchestrator::CertFingerprintSha256(identity->certPem));
+  EXPECT_TRUE(host->state().isPaired(identity->certPem));
   // The desktop was launched, the session registered with the device id.
   auto session = host->state().session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->appId, 1);
   EXPECT_TRUE(session->reflow);
+  ExpectLaunches(1);
   const auto posts = service->RequestsTo("POST", "/v1/workstations/ws-design/session");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(Json::parse(posts[0].body)["device_id"], pelora::util::Narrow(pelora::orchestrator::GetDeviceId()));
@@ -57,14 +100,13 @@
   // Disconnect: one end of the service session, one cancel on the host.
   app->EndStream();
   ASSERT_TRUE(pump.RunUntil([&] {
-    return Requests("DELETE", "/v1/workstations/ws-design/session") == 1 &&
-           host->state().with([](sh::HostData& d) { return d.cancelCount; }) == 1;
+    return Requests("DELETE", "/v1/workstations/ws-design/session") == 1 && HostCancels() == 1;
   }));
   EXPECT_EQ(Tracked(L"stream_end", L"user"), 1);
   app->EndStream();  // a second end finds nothing to end
   pump.RunUntilIdle();
   EXPECT_EQ(Requests("DELETE", "/v1/workstations/ws-design/session"), 1u);
-  EXPECT_EQ(host->state().with([](sh::HostData& d) { return d.cancelCount; }), 1);
+  EXPECT_EQ(HostCancels(), 1);
   EXPECT_EQ(Tracked(L"stream_end"), 1);
   EXPECT_FALSE(app->Stream);
   EXPECT_FALSE(app->HostTransport);
@@ -78,11 +120,31 @@
   EXPECT_EQ(pairings[0]["workspace_id"], "ws-design");
   EXPECT_EQ(pairings[0]["body"]["machine"], "train");
   EXPECT_EQ(Requests("POST", "/v1/workspaces/ws-design/machines/train/session"), 1u);
+  const size_t pairRequests = HostRequests("/pair");
+  ASSERT_GT(pairRequests, 0u);
   app->EndStream();
   pump.RunUntilIdle();
   ASSERT_TRUE(ConnectAndStream(L"train"));
   pairings = OwnPairings();
   EXPECT_EQ(pairings.size(), 1u);
+  EXPECT_EQ(HostRequests("/pair"), pairRequests);
+  ExpectLaunches(2);
+}
+
+// A paired host is remembered by its address, so the workspace's pairing
+// also serves the workspace's machine on that host.
+TEST_F(ConnectRoad, TheWorkspacesPairingServesItsMachineOnTheSameHost) {
+  LaunchAndPointAtHost();
+  ASSERT_TRUE(ConnectAndStream(L""));
+  const size_t pairRequests = HostRequests("/pair");
+  ASSERT_GT(pairRequests, 0u);
+  ASSERT_TRUE(EndStreamAndWait());
+  ASSERT_TRUE(ConnectAndStream(L"train"));
+  EXPECT_EQ(OwnPairings().size(), 1u);
+  EXPECT_EQ(HostRequests("/pair"), pairRequests);
+  EXPECT_EQ(Requests("POST", "/v1/workstations/ws-design/session"), 1u);
+  EXPECT_EQ(Requests("POST", "/v1/workspaces/ws-design/machines/train/session"), 1u);
+  ExpectLaunches(2);
 }
 
 // The files attach pairs with the same host once the workspace runs. The
@@ -103,6 +165,7 @@
   // The attach ends once it finds the host has no file server here.
   ASSERT_TRUE(pump.RunUntil([&] { return app->FilesAttaching.empty(); }, std::chrono::seconds(60)));
   EXPECT_EQ(OwnPairings().size(), 1u);
+  ExpectLaunches(1);  // the Connect's; the attach streams nothing
   EXPECT_TRUE(pelora::client::PairedHostStore(pelora::util::AppDataDir()).contains("127.0.0.1"));
 }
 
@@ -116,6 +179,8 @@
   pump.RunUntilIdle();
   EXPECT_TRUE(app->Stream);  // a failing service keeps the stream
   EXPECT_TRUE(app->HeartbeatTimer);
+  EXPECT_EQ(HostCancels(), 0);  // the same stream, not one started again
+  ExpectLaunches(1);
   service->WithState([](Json& s) { s["heartbeat_status"] = 409; });
   pump.Advance(std::chrono::seconds(10));
   ASSERT_TRUE(pump.RunUntil([&] { return !app->Stream; }));
@@ -137,6 +202,7 @@
   ASSERT_TRUE(launched);
   EXPECT_EQ(launched->width, 2560);
   EXPECT_EQ(launched->height, 1440);
+  EXPECT_EQ(launched->fps, 60);
 
   // The toolbar's second button, the settings glyph alone.
   auto settings = x::as<x::Button>(app->StreamToolbar->Children().GetAt(1));
@@ -154,17 +220,9 @@
 TEST_F(ConnectRoad, AChangedHostCertificateKeepsThePinAndShowsTheFailure) {
   LaunchAndPointAtHost();
   ASSERT_TRUE(ConnectAndStream(L""));
-  app->EndStream();
-  pump.RunUntilIdle();
+  ASSERT_TRUE(EndStreamAndWait());
   // Another host on the same address, with a certificate of its own.
-  host->stop();
-  sh::HostSessionOptions options;
-  options.fromBasePort = true;
-  host = std::make_unique<sh::HostSession>(options);
-  host->start();
-  service->WithState([&](Json& s) {
-    s["details"]["ws-design"]["runtime"]["ports"] = {{"http", host->basePort()}, {"https", host->ports().httpsPort}};
-  });
+  ReplaceHost(HostOptions());
   const auto dir = pelora::util::AppDataDir();
   const std::string pinned = pelora::client::PairedHostStore(dir).serverCert("127.0.0.1");
   app->ShowPairing(L"ws-design", L"");
@@ -174,7 +232,30 @@
   EXPECT_EQ(pelora::client::PairedHostStore(dir).serverCert("127.0.0.1"), pinned);
   Json pairings = OwnPairings();
   EXPECT_EQ(pairings.size(), 1u);  // no silent pairing again
+  EXPECT_EQ(HostRequests("/pair"), 0u);
+  ExpectLaunches(0);
   EXPECT_TRUE(app->ConnectingBackBar->IsVisible());
+}
+
+// The counterpart: a host that restarts with the certificate the client has
+// pinned, and still knows its paired clients, streams without a new pairing.
+TEST_F(ConnectRoad, AHostThatComesBackWithItsCertificateStreamsWithoutPairing) {
+  LaunchAndPointAtHost();
+  ASSERT_TRUE(ConnectAndStream(L""));
+  ASSERT_TRUE(EndStreamAndWait());
+  const auto dir = pelora::util::AppDataDir();
+  const std::string pinned = pelora::client::PairedHostStore(dir).serverCert("127.0.0.1");
+  const auto paired = HostPairedClients();
+  ASSERT_FALSE(paired.empty());
+  sh::HostSessionOptions options = HostOptions();
+  options.http.tlsLeaf = host->http().identity();
+  ReplaceHost(options);
+  host->state().with([&](sh::HostData& d) { d.pairedClients = paired; });
+  ASSERT_TRUE(ConnectAndStream(L""));
+  EXPECT_EQ(OwnPairings().size(), 1u);
+  EXPECT_EQ(HostRequests("/pair"), 0u);
+  ExpectLaunches(1);
+  EXPECT_EQ(pelora::client::PairedHostStore(dir).serverCert("127.0.0.1"), pinned);
 }
 
 }  // namespace
